The OwnWindows tests start a second copy of the program to put its window over ours. That copy leaves by itself after 60 seconds, which is also the limit of the test's own wait for a click to land. If its window is never sent under ours, the test can still pass, because the window simply goes away. The copy also stays on the desktop after its starter has died. The tests should fail when the other program left before their checks on it were done. The copy should outlast those waits, end as soon as its starter ends, and report a failure when it was not told to go.

The helper program in `DISABLED_ShowsWindowsUntilTold` makes its two windows, one shown and one hidden, signals `ready`, and then waits for `done` until `GetTickCount64()` reaches a deadline of `kLimitMs`, which is 60000 ms. The test that uses it for clicks then calls `WaitUntilAClickLands` on the covered window with the same `kLimitMs`. The two limits are equal, but the helper's clock starts first, because its deadline is computed right after `SetEvent(ready.Get())` and the test goes on only after that signal. So the window in the way can disappear by itself while the test is still waiting for it to be sent under.

An example with times shows the effect. Suppose `ready` is signalled at 0 ms, the test starts its wait at 200 ms, and the covering window is never moved. Today the helper's deadline is 60000 ms, and it notices this at most about 100 ms later because of the timeout of `MsgWaitForMultipleObjects`. The test waits until 60200 ms, so near 60100 ms the point is free, the reason is empty, and `EXPECT_EQ` passes. The check is meant to prove that the other program's window goes under ours, and here it proves nothing.

The first cure is to give the helper its own, longer limit. I choose three times `kLimitMs`, or 180000 ms, because the test that looks windows up has two rows with a count of 1, and each of them may wait up to `kLimitMs`. In the example above, the test's wait now ends at 60200 ms with the covering window still in place, so the reason is not empty and the check fails as it should. Shortening the test's wait instead would also separate the two limits, but it would make the test more sensitive to a slow machine.

A longer limit alone does not cover a helper that crashes or is ended from outside. `OtherProgramsWindows` therefore gets a query that says whether its process still runs, using a zero-length `WaitForSingleObject` that must return `WAIT_TIMEOUT`. `Shown()` cannot serve here, since it returns `m_shown`, a stored member that does not follow later changes. Both tests ask the new question after their checks. If the helper has exited by then, the process handle is signalled, the query is false, and the test fails instead of passing on an empty desktop.

There is a short interval in which the helper's windows are already destroyed but its process has not yet exited. In the lookup test I can close it, because `firstOnTheDesktop` was already asserted to belong to the other process. Asking `OwnerOf` for it again gives 0 once that window is destroyed. In the click test there is no such handle, and there the longer limit is what keeps the helper from reaching this interval by timeout during the wait.

Raising the limit has a cost: if the starting program is killed before it can set `done`, the helper would leave its windows on the desktop for up to three minutes, where today it is one. Other test programs share that desktop, so I do not want that. The helper already receives the starter's process id as text in `parent`, so it can open that process with `SYNCHRONIZE` and wait on it next to `done`. When the starter dies, the helper leaves at once. I open the handle before signalling `ready`, so that a failure there is seen by the starter as a helper that never became ready.

With two handles, the return value needs exact reading: `WAIT_OBJECT_0` means told, the next value means the starter ended, and the one after that means input arrived. The loop goes on only for input or a timeout, so `WAIT_FAILED` now ends it, whereas today it would spin until the deadline. If both handles are signalled together, the lower index is returned, so a helper that was told still counts as told.

At the end the helper expects that it was told. Today it passes even when its time simply runs out. Its exit status is probably not read by the starter, so this check mainly leaves a trace in the helper's own output, and the checks in the two tests are what make a run fail. The normal path should stay quick, because the helper still leaves when `done` is set.

@@ -21,6 +21,10 @@
 constexpr wchar_t kTitle[] = L"Side by side";
 constexpr wchar_t kOtherProgramVariable[] = L"RVTEST_OWN_WINDOWS_PARENT";
 constexpr DWORD kLimitMs = 60000;
+// How long the other program stays when nobody tells it to go: longer than
+// the bounded waits of one test together, so that none of them ends well
+// only because the window in the way went by itself.
+constexpr DWORD kOtherProgramStaysMs = 3 * kLimitMs;
 // Where the other program's shown window stands, and a window of ours under it.
 constexpr RECT kCoveredPlace = {300, 300, 500, 450};
 
@@ -82,6 +86,9 @@
 
     bool Shown() const { return m_shown; }
     DWORD ProcessId() const { return m_processId; }
+    // Asked after a test's checks: what they saw once the other program had
+    // gone says nothing about its windows.
+    bool StillRuns() const { return m_shown && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT; }
 
 private:
     std::wstring m_parent;
@@ -112,12 +119,21 @@
     const CScopedWindow shown = MakePlainWindow(kTitle, true, kCoveredPlace);
     const CScopedWindow hidden = MakePlainWindow(kTitle, false, kCoveredPlace);
     ASSERT_TRUE(shown && hidden);
+    // The program that started this one may end without a word, as when it is
+    // stopped half way: the windows then go at once, out of others' way.
+    const CScopedKernelHandle starter(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(parent)));
+    ASSERT_TRUE(starter.IsValid());
     SetEvent(ready.Get());
-    const HANDLE waited = done.Get();
-    const ULONGLONG end = GetTickCount64() + kLimitMs;
-    while (GetTickCount64() < end &&
-           MsgWaitForMultipleObjects(1, &waited, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0)
+    const HANDLE either[] = {done.Get(), starter.Get()};
+    constexpr DWORD kTold = WAIT_OBJECT_0;
+    constexpr DWORD kInput = WAIT_OBJECT_0 + 2;
+    const ULONGLONG end = GetTickCount64() + kOtherProgramStaysMs;
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited == WAIT_TIMEOUT || waited == kInput) && GetTickCount64() < end) {
+        waited = MsgWaitForMultipleObjects(2, either, FALSE, 100, QS_ALLINPUT);
         RVTest::DeliverPostedMessages();
+    }
+    EXPECT_EQ(waited, kTold) << "told to go, not left behind by its starter or out of time";
 }
 
 // Another program's windows of the same class and title, hidden or shown,
@@ -156,6 +172,10 @@
         }
         EXPECT_EQ(RVTest::CountOwnVisibleWindows(row.className, row.title), row.count) << name;
     }
+    // The rows say something only if the other program's windows were there
+    // for all of them.
+    EXPECT_TRUE(other.StillRuns()) << "the other program stays until the rows are done";
+    EXPECT_EQ(OwnerOf(firstOnTheDesktop), other.ProcessId()) << "and so does its window";
     const std::wstring listed = RVTest::DescribeOwnWindows();
     for (const wchar_t* line : {L"  RVTestPlainWindow \"Side by side\" shown enabled\n",
                                 L"  RVTestPlainWindow \"Hidden\" hidden enabled\n",
@@ -210,6 +230,9 @@
     const std::wstring first = RVTest::WhyNoClickLands(under.Get(), point, false);
     EXPECT_NE(first.find(L"of process " + std::to_wstring(other.ProcessId())), std::wstring::npos) << first;
     EXPECT_EQ(RVTest::WaitUntilAClickLands(under.Get(), point, false, kLimitMs), L"");
+    // The point is free because the window went under ours, not because the
+    // other program ended.
+    EXPECT_TRUE(other.StillRuns()) << "the other program stays until the click would land";
 }
 
 // A window whose thread takes no messages is not clicked.
